A host that seeks or changes the rate inside its animation event callback can see that choice discarded. Seeking away from an end while it is being reported is undone by looping, and ping-pong still turns round. A rate set during the rate-changed report is never reported.

Let the host's choice stand. After such a seek, playback goes on from the new time at its own rate, with no wrap, no turn and no start or end report caused by a wrap. A rate set during the rate-changed report is reported by the next event pass, and a pass run from that callback must not report the same change again.

The end actions in setAnimationState() run in a fixed order: pause for KTPlaybackTypeOnce, report the event, then wrap or turn. The block after the report reads rate() again, and its comment says why: the pause or the callback may have changed the rate. So the present code already accepts that a host acts inside its callback. It gives the time no such treatment, and that is the gap I want to close.

Take a looping animation with maxTime 2, rate 1 and time 2.01. The pass enters KTAnimationStateEnd and reports KTAnimationEventEndReached. Suppose the callback answers with setTime(1.5). The rate is still 1, so the next step is wrapTo(0), the time becomes 0, and the host's seek is gone. The host also receives KTAnimationEventStartReached from the pass that the wrap runs, although it asked for a place in the middle.

Ping-pong has the same fault in another form. With the same numbers the seek to 1.5 survives, but setRate(-rate()) still runs, so playback goes backwards from 1.5 although it no longer stands at the end. The start mirrors this for a negative rate: looping jumps to maxTime() and ping-pong turns forwards, wherever the callback has put the time.

The rate report has a related flaw. sendAnimationEvents() compares lastRate_ with rate_, reports, and only then copies rate_ into lastRate_. If the rate went from 1 to 2 and the callback sets 0.5 during that report, lastRate_ becomes 0.5 and the next comparison finds no difference. The host is never told about 0.5. In addition, a callback that runs an event pass of its own meets the old lastRate_, so the same change is reported again, and a callback that always does this recurses without end.

For the end actions I want to know whether the callback moved the time away from the end being reported. Comparing the time before and after the report for equality is tempting, but a player's time probably follows a running clock, so two readings could differ without any seek. Asking whether the time still lies at that end is sturdier: at or past maxTime() for the end, and at or before 0.001 for the start. A time that merely runs on in the direction of play stays on the same side of that limit.

That question alone is not enough, because setAnimationState() is public and can be called for a state that the time does not match. A direct call with KTAnimationStateEnd at time 0 wraps a looping animation today, and it should go on doing so. Therefore I take the answer once just before the report and once after it, and only a change from standing there to not standing there counts as a seek. I take the first answer after the pause, so that what pause() does to the time is not mistaken for something the callback did.

The two ends need exactly the same treatment, and their cases are already mirror images that differ in the sign of the rate, the event code and the wrap target. Writing the new check into both would double a subtle rule. I prefer one shared case for both ends, with two small file-local helpers, liesAt() and runsInto(), that answer the position and direction questions through the public time(), maxTime() and rate(). This needs no new member in the class. The 0.001 limit gets a name, since both the pass and the position check depend on it.

With the shared case, the example at 2.01 with a seek to 1.5 leaves the time at 1.5 and the rate at 1, both for looping and for ping-pong. The switch is left early, but the state is still stored after it, so KTAnimationStateEnd is recorded as before. A following pass at a time such as 1.52 satisfies t > 0 && t < end and enters KTAnimationStatePlaying. If the callback does nothing, or seeks to a time that is still at or past 2, the wrap or turn happens as it does now.

One consequence deserves attention. A looping host that seeks to 0 by itself while the end is reported no longer gets the start event from the wrap within that pass. If the next pass still finds the time at or before 0.001, the start is reported then; if playback has already moved past that limit, the next report is the playing one. I accept this, because the host made that jump itself and the loop did not.

For the rate, it is enough to store lastRate_ before the report. In the example lastRate_ is then 2 when the callback sets 0.5, so the next pass sees the difference and reports it. A pass run from inside the callback finds the rate already recorded and stays silent, unless the callback really has set another one. The comparison still comes after the state step, so a ping-pong turn is reported in the same pass as before.

Tests should pin a seek to 1.5 from the end report for looping and for ping-pong, checking the time, the rate and the absence of a start event, and the mirrored case at the start with a negative rate. They should also cover a callback that leaves the time alone, a direct setAnimationState() call away from the end, a rate set during the rate report and seen by the next pass, and a nested pass that does not repeat the change.

@@ -2,6 +2,26 @@
 #include "kinetra/render/KTAnimation.h"
 #include "kinetra/model/KTTools.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Times at or before this one count as the start.
+constexpr double kStartLimit = 0.001;
+
+// In both, `state` is KTAnimationStateStart or KTAnimationStateEnd and names an end of the animation.
+
+// Whether the animation's time lies at that end.
+bool liesAt(const KTAnimation& animation, unsigned state) {
+    if (state == KTAnimationStateEnd) return animation.time() >= animation.maxTime();
+    return animation.time() <= kStartLimit;
+}
+
+// Whether the rate leads into that end: forwards into the last one, backwards into the first.
+bool runsInto(const KTAnimation& animation, unsigned state) {
+    return state == KTAnimationStateEnd ? animation.rate() > 0 : animation.rate() < 0;
+}
+
+}  // namespace
 
 // The static empty function gives the returned reference something to refer to when no callback is
 // set.
@@ -44,44 +64,47 @@
 void KTAnimation::sendAnimationEvents() {
     const double t = time();
     const double end = maxTime();
-    if (t > 0.001 || animationState_ == KTAnimationStateStart) {
+    if (t > kStartLimit || animationState_ == KTAnimationStateStart) {
         if (t >= end && animationState_ != KTAnimationStateEnd) setAnimationState(KTAnimationStateEnd);
         else if (t > 0 && t < end) setAnimationState(KTAnimationStatePlaying);
     } else {
         setAnimationState(KTAnimationStateStart);
     }
     // Compared after the state step, so a ping-pong turn made there is reported in the same pass.
-    if (lastRate_ != rate_) reportAnimationEvent(KTAnimationEventRateChanged);
-    lastRate_ = rate_;
+    // Stored before the report: a rate set by the callback is then reported by the next pass, and a
+    // pass run by the callback does not report the same change again.
+    if (lastRate_ != rate_) {
+        lastRate_ = rate_;
+        reportAnimationEvent(KTAnimationEventRateChanged);
+    }
 }
 
 // The new state is stored only after its actions, so callbacks and a nested pass still see the old
 // one. Looping with maxTime 2 and time 2.01: End is reported, wrapTo(0) runs a pass that reports
-// Start, then End is stored; the next pass at 0.02 enters Playing.
+// Start, then End is stored; the next pass at 0.02 enters Playing. When the callback answers End by
+// seeking to 1.5, nothing wraps or turns: End is stored and playback goes on from 1.5.
 void KTAnimation::setAnimationState(unsigned state) {
     if (state == KTAnimationStatePlaying || state != animationState_) {
         switch (state) {
-            case KTAnimationStateEnd:
+            case KTAnimationStateStart:
+            case KTAnimationStateEnd: {
+                const bool isEnd = state == KTAnimationStateEnd;
                 // Pausing comes before the report, so the host's callback finds playback already
                 // stopped.
-                if (playbackType_ == KTPlaybackTypeOnce && rate() > 0) pause();
-                reportAnimationEvent(KTAnimationEventEndReached);
+                if (playbackType_ == KTPlaybackTypeOnce && runsInto(*this, state)) pause();
+                const bool wasThere = liesAt(*this, state);
+                reportAnimationEvent(isEnd ? KTAnimationEventEndReached : KTAnimationEventStartReached);
+                // A callback that moved the time away from here has chosen where playback goes on.
+                if (wasThere && !liesAt(*this, state)) break;
                 // The rate is read afresh because the pause or the callback may have changed it; a
                 // player whose pause sets it to 0 skips this block.
-                if (rate() > 0) {
-                    if (playbackType_ == KTPlaybackTypeLoop) wrapTo(0);
+                if (runsInto(*this, state)) {
+                    if (playbackType_ == KTPlaybackTypeLoop) wrapTo(isEnd ? 0 : maxTime());
                     else if (playbackType_ == KTPlaybackTypePingPong) setRate(-rate());
                 }
                 break;
+            }
             case KTAnimationStatePlaying: reportAnimationEvent(KTAnimationEventPlaying); break;
-            case KTAnimationStateStart:
-                if (playbackType_ == KTPlaybackTypeOnce && rate() < 0) pause();
-                reportAnimationEvent(KTAnimationEventStartReached);
-                if (rate() < 0) {
-                    if (playbackType_ == KTPlaybackTypeLoop) wrapTo(maxTime());
-                    else if (playbackType_ == KTPlaybackTypePingPong) setRate(-rate());
-                }
-                break;
             default: break;
         }
     }
